Paying off a supplier in the payables register means clicking the open items in the top list one at a time, even when they are all to be paid. That is slow, and it is easy to miss an item.

Please add a "Select All" button beside the other buttons, with its own field hint. It should take the open items not yet selected, in the order shown, until the register's maximum is reached. The bottom list, count and total should follow. When the maximum stops it, show the usual "Maximum Number Reached" message; when there is nothing to add, beep.

The window is driven by clicks that pass a row index to the register, after which the bottom list, count and total are redrawn from its answer. The button row offers Delete, Redo, Accept and Exit, and none of these puts items into the selection. A user who wants to clear a supplier's whole account therefore makes one click per open item. The need is a bulk version of a step that already exists, not a new kind of payment.

The register's interface gives me what I need. `Listed()` holds the open items in the order of the top list, and `Select` takes one listed row and answers with a `SelectResult`. The rules about the maximum and about repeated items sit behind `Select`, so I want to go through it for every row. Comparing the listed rows with the selection in the window would create a second copy of those rules, and the two copies could drift apart.

I considered simulating clicks by setting the current line of `List1` for each row. That would probably redraw the bottom list after every item and beep for each one already selected, which is noisy when some items were picked by hand first. A loop directly over the register, followed by one redraw, avoids both effects. It also keeps the index handling simple, because the row number passed on is the position in `Listed()`.

The loop goes into a small free function, `SelectOpenItems`, beside the hint table. It returns how many items went in and whether the limit stopped it. `Added` counts and continues. `AddedAtLimit` counts and stops, because the last place is now taken. `Full` stops without counting. `Repeated` and `NotAnItem` are passed over. Keeping this free of display code means that the button's handler only has to decide what to show.

In the handler, the displays are redrawn only if something was added, with the same width of 11 for the total that `ShowTotal` gets after a single pick. The limit message takes precedence over the beep. If the selection is already full and another open item remains, the user is told why nothing happened, while a beep alone is kept for the case where there is simply nothing to add. The message text and title are those the window uses for a single pick at the limit, so the user does not meet two wordings for one condition.

Take a supplier with 6 open items, of which two have been picked by hand. Today the other four need four more clicks. With the new button, the loop visits rows 0 to 5, gets `Repeated` twice and `Added` four times, and the handler redraws once with a count of 6 and shows no message. Pressing it a second time gets `Repeated` for all 6 rows, `Added` stays at 0, and the user hears a beep while the selection stays as it was.

Now take 20 open items and an empty selection. The register's maximum is 14, which is also the number of items the check stub displays according to hint 14. The loop stops at row 13 with `AddedAtLimit`, so 14 items are in the selection and the last 6 rows are never offered. The bottom list and total are redrawn first and the message comes afterwards, so the user sees what was taken behind the box. Because the rows are taken from the top down, the sort order of the listing decides which 14 go in. A listing of exactly 14 items also ends in the message, since filling the last place is what `AddedAtLimit` reports.

Before a supplier is picked, or when a supplier has no open items, `Listed()` should be empty. The loop then does nothing and the handler beeps. Any placeholder line in the top list that has no register row behind it is never visited, because the loop is bounded by the size of `Listed()` and not by the number of lines on screen.

The button is local to the constructor, so the class declaration does not change. I create it without a parent and let the layout adopt it along with the other controls, because giving it the window as parent straight away would probably put it ahead of the fields in the tab order. It stands before Delete in the button row. Its access key is S, which the captions of the neighbouring buttons leave free. It also needs an entry 15 in the hint table, so that resting the mouse on it explains it as it does for Delete, Redo and Accept.

A test can find the button by its object name and press it. It should pin down a plain listing, a listing with some items picked beforehand, one with more than 14 items, and an empty one. For each it should check `Register().Count()`, the total, the order of the selected rows, and whether a beep or exactly one message came. It is also worth checking that a single Delete after the bulk selection removes just the clicked item.

@@ -3,6 +3,7 @@
  * the selected items. Picking a supplier fills the register, and the top list is drawn from it;
  * clicks then pass row indexes to the register, and the bottom list, count and total are redrawn
  * from its answer. The lists must therefore show the register's rows in the register's own order.
+ * Select All passes on the listed rows from the top down, until the register has no more room.
  * Accept hands over the date, check number and print choice, and the window starts afresh only
  * when the payment was posted.
  */
@@ -23,6 +24,33 @@
 namespace vezna {
 
 namespace {
+
+// What selecting all the open items came to.
+struct SelectAllResult {
+    int Added = 0;
+    bool LimitReached = false;
+};
+
+// Offers every listed row to the register, in the listing's order. Rows already selected are passed
+// over; the run ends early when the selection is full.
+SelectAllResult SelectOpenItems(PayablesRegister& payables)
+{
+    SelectAllResult all;
+    const int rows = static_cast<int>(payables.Listed().size());
+    for (int row = 0; row < rows; ++row) {
+        switch (payables.Select(row)) {
+        case SelectResult::Added: ++all.Added; break;
+        case SelectResult::AddedAtLimit:
+            ++all.Added;
+            all.LimitReached = true;
+            return all;
+        case SelectResult::Full: all.LimitReached = true; return all;
+        case SelectResult::Repeated:
+        case SelectResult::NotAnItem: break;
+        }
+    }
+    return all;
+}
 
 const HintTable RegisterHints = {
     {1, " Enter supplier number or up to 5 letters of name"},
@@ -39,6 +67,7 @@
     {12, " Deletes all entries and re-displays"},
     {13, " Processes selected items"},
     {14, " Number of items selected. Check stub will display up to 14"},
+    {15, " Selects the open items in the order shown, up to the maximum number"},
 };
 
 } // namespace
@@ -82,6 +111,24 @@
     Command2.Click = [this] { Redo(); };
     Command3.Click = [this] { Accept(); };
     SSPanel3.Click = [this] { Exit(); };
+    // Made without a parent: the layout below adopts it together with the other controls, which
+    // keeps it in its place in the tab order.
+    auto* selectAll = new ui::CommandButton;
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    selectAll->SetCaption("&Select All");
+    Hint(*selectAll, 15);
+    selectAll->Click = [this] {
+        const SelectAllResult all = SelectOpenItems(register_);
+        // One redraw for the whole run, and before the message, so that the user sees what went in.
+        if (all.Added > 0) {
+            ShowSelection();
+            ShowTotal(11);
+        }
+        if (all.LimitReached)
+            MsgBox("Maximum Number Reached ", Buttons::OK, Icon::Exclamation, "Attention");
+        else if (all.Added == 0)
+            Beep();
+    };
 
     auto* top = new QGridLayout;
     top->addWidget(&LabelFor("Supplier", Text4), 0, 0);
@@ -103,6 +150,7 @@
     top->addWidget(&Label2, 6, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&pan1, 1);
+    buttons->addWidget(selectAll);
     for (QWidget* b : {static_cast<QWidget*>(&Command1), static_cast<QWidget*>(&Command2),
                        static_cast<QWidget*>(&Command3), static_cast<QWidget*>(&SSPanel3)})
         buttons->addWidget(b);
